When a check fails in the tagview tests for choice-list wrapping or for installed definitions and queues, the report is often just a number or a string position. It does not show which options the wrapping test was running or what tagview wrote to standard error. A failure in either test should show the exit status and both output streams, so it can be diagnosed without rerunning by hand.

Most checks in these two tests search the captured output with `find` and compare the result with `std::string::npos` or `0u`. When such a check fails, googletest prints the expression and the compared positions, which say nothing about the text that was searched. The status checks are no better: they print the actual code and 0, but not `err`, where tagview probably explains why it stopped. In the wrapping loop only the check on `c.copies` streams anything, and it streams `r.out` alone. That loop also has no trace, so a failure does not say which entry of `cases` was running.

Take the entry with the arguments `-f tvfix -l`, and suppose tagview exits with 255 and writes only to standard error. At present the status check reports 255 against 0, and the `c.copies` check reports `npos` followed by an empty output. Neither names `-l` or shows the error text. With the new lines, both failures carry a trace that prints the argument vector, as well as exit status 255, the empty standard output and the full standard error. Likewise, if the `tray` line of the duo definition loses its `(default)` mark, the present failure is a bare `npos`. The new one includes the whole listing, where the altered line can be read directly.

I put the formatting into one small function that takes a `RunResult`, because nine checks in the installed-definitions test and three in the loop need the same three fields. Writing `duo.out << duo.err` at each check would be repetitive, and the two streams would run together without labels. The exit status belongs in the text even for checks that do not test it: `RunResult` encodes a signal as 128 plus its number, so a crash halfway through the output is recognisable from a failed search alone. The labels also make an empty stream obvious.

For the arguments I use `SCOPED_TRACE` with `testing::PrintToString`, which already knows how to print a vector of strings. The trace is set before tagview runs, and it ends with each pass of the loop, so entries do not mix. The installed-definitions test does not need it, because the variable names `duo` and `plot` appear in the failed expressions. A `SCOPED_TRACE` holding the output there would need a nested block for each run; otherwise the duo listing would also be attached to plot failures. Streaming onto each check avoids that, and the message is built only when the check fails.

The conditions and expected strings stay as they are, so a passing run behaves as before. The cost is longer failure text, and several failed checks on the same run repeat the listing. I accept that, since the expectations are non-fatal and each failure should be readable by itself. No new test is needed, because the function only feeds failure messages. What has to hold is that each check streams the run it examines, with `duo` and `plot` not swapped.

@@ -17,6 +17,12 @@
   std::vector<std::string> argv = {PrintRoot::tagview()};
   argv.insert(argv.end(), args.begin(), args.end());
   return kvtest::run_program(argv);
+}
+
+// Everything a run gave, for the message of a failed check. A search that fails prints only
+// positions by itself, and the reason is often on the stream that was not searched.
+std::string transcript(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\n--- stdout ---\n" + r.out + "\n--- stderr ---\n" + r.err;
 }
 
 // A root with the fixture definition "tvfix" compiled beside the installed ones.
@@ -91,30 +97,33 @@
       {{"-f", "tvfix", "-l"}, "copies                    \n" + indent + "1\n" + indent + "2 (default)\n" + indent + "3\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = tagview(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(c.copies), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Banner Options"), std::string::npos);  // -j is the default
+    EXPECT_EQ(r.status, 0) << transcript(r);
+    EXPECT_NE(r.out.find(c.copies), std::string::npos) << transcript(r);
+    EXPECT_EQ(r.out.find("Banner Options"), std::string::npos) << transcript(r);  // -j is the default
   }
 }
 
 TEST(Tagview, InstalledDefinitionsAndQueues) {
   PrintRoot root;
   RunResult duo = tagview({"-f", "duo"});
-  EXPECT_EQ(duo.status, 0);
+  EXPECT_EQ(duo.status, 0) << transcript(duo);
   // Position 0 means that the description is the very start of the output.
-  EXPECT_EQ(duo.out.find("\n# DESCRIPTION: PostScript level 2 and PCL 5 laser printer"), 0u);
-  EXPECT_LT(duo.out.find("PostScript options"), duo.out.find("PCL options"));
-  EXPECT_NE(duo.out.find("fax_no                    (Default:"), std::string::npos);
-  EXPECT_NE(duo.out.find("tray                      auto (default), tray1, tray2, tray3\n"), std::string::npos);
+  EXPECT_EQ(duo.out.find("\n# DESCRIPTION: PostScript level 2 and PCL 5 laser printer"), 0u) << transcript(duo);
+  EXPECT_LT(duo.out.find("PostScript options"), duo.out.find("PCL options")) << transcript(duo);
+  EXPECT_NE(duo.out.find("fax_no                    (Default:"), std::string::npos) << transcript(duo);
+  EXPECT_NE(duo.out.find("tray                      auto (default), tray1, tray2, tray3\n"), std::string::npos)
+      << transcript(duo);
 
   // The queue's pdd field holds the file name with its suffix, while -f takes the bare name.
   root.write_queue("plot", {{"queue_name", "plot"}, {"pdd", "plotter.b"}, {"ds_list", "gl"}});
   RunResult plot = tagview({"-P", "plot", "-b"});
-  EXPECT_EQ(plot.status, 0);
-  EXPECT_NE(plot.out.find(title("GL options")), std::string::npos);
-  EXPECT_NE(plot.out.find("banner_file               (Default: coverpagehg    max length = 79)"), std::string::npos);
-  EXPECT_EQ(plot.out.find("Job Options"), std::string::npos);
+  EXPECT_EQ(plot.status, 0) << transcript(plot);
+  EXPECT_NE(plot.out.find(title("GL options")), std::string::npos) << transcript(plot);
+  EXPECT_NE(plot.out.find("banner_file               (Default: coverpagehg    max length = 79)"), std::string::npos)
+      << transcript(plot);
+  EXPECT_EQ(plot.out.find("Job Options"), std::string::npos) << transcript(plot);
 }
 
 TEST(Tagview, MissingDefinitionTextIsOnlyAWarning) {
